When a camera picture cannot be written in full, for instance because the disk fills up, the save reports failure but can leave a damaged .jpg in the Pictures folder. That file looks like a real photo and keeps its name taken. A save can also replace a picture that another running copy of the editor stores under the same name at the same moment. A failed save should leave no picture file behind, and a save should never write over an existing file. File names, JPEG quality and the returned path stay as they are.

Today savePictureToFolder chooses a name by asking QFileInfo::exists in a loop, then passes the resulting path to picture.save with format JPEG and quality 92. If save returns false, the function returns std::nullopt. The caller therefore learns about the failure correctly, but the function does nothing about the file that save may already have created. QImage::save with a path opens the file for writing before the encoder has produced its data, so a failure part of the way through can leave a truncated or empty file.

That leftover matters because of where it lands. The Pictures folder is the photo album, and the picture chooser also starts there, so a damaged "Photo ….jpg" is offered to the user beside the good ones. It also occupies its name, so another save for the same second moves on to " (2)" although no usable picture has the plain name.

The second weakness is the gap between the existence check and the save. Nothing reserves the name in between. If two copies of the editor keep a picture in the same second, both can find the plain name free, and the later save truncates what the earlier one wrote. Both calls return the same path, and one picture is gone without any failure being reported.

I separate encoding from writing. The picture is first encoded into a QByteArray through a QBuffer, with the same format and quality, so an image that the JPEG writer refuses never causes a picture file to be created. Then a QFile is opened with QIODevice::NewOnly, which makes the existence check and the creation a single step. If the open fails because the name is taken, the loop goes to the next number, still starting at 2, so the naming documented for callers is unchanged. The cost is holding one encoded JPEG in memory, which is small next to the decoded QImage that is already there.

QSaveFile is the obvious alternative, since it discards incomplete output by itself. However, its commit replaces an existing target, so it would solve the first problem and keep the second. A QTemporaryFile renamed into place would avoid replacing a file, but it creates its file with owner-only permissions, which would change how kept pictures are shared. A plain QFile created with NewOnly keeps ordinary permissions and needs only a remove when the write fails.

The loop needs care about why an open fails. In a folder without write permission every new name is refused, so retrying on any failure would never end. I therefore continue only when something already has that name, and otherwise return failure. QFileInfo::exists follows links and says false for a link whose target is missing, although NewOnly refuses that name too, so I also test isSymLink and treat such a name as taken. A directory with the candidate name counts as taken as well, as it does with the present check.

Success also has to mean that the bytes were accepted. I compare the result of write with the size of the encoded data, and I call flush explicitly, because QFile buffers and a full disk may only show at that point. After close I check error as well, since some file systems report a write problem only then. If any of these fails, the new file is removed. That is safe because NewOnly guarantees that this call created it.

Take a picture stamped 2026-12-14 17:43:05 on a disk that fills during the write. Under the present lines the result is std::nullopt, but "Photo 2026-12-14 17.43.05.jpg" can remain with part of its data, and a retry with the same stamp gets "Photo 2026-12-14 17.43.05 (2).jpg". Under the new lines the result is also std::nullopt, the file is removed, and the retry gets the plain name. If two copies save for that same second on a healthy disk, the present lines can give both the plain name, whereas the new lines give one of them the plain name and the other " (2)".

The tests already save two pictures with one timestamp and expect nothing for a null QImage, and both cases should behave as before. A new test can pass an image wider than JPEG allows, such as 70000 by 1 pixels, and check that the result is empty and that the folder holds no files. Another can put a file with known bytes at the plain name, save, and check that those bytes are intact and that the returned path ends in " (2).jpg". A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * file opens a file dialog without blocking, starting in the Pictures folder and filtered to the
  * picture formats that decode, and hands a chosen path on through a signal. The camera screen is a
  * CameraViewController given the taken callback. Keeping a camera picture goes through
- * savePictureToFolder into the Pictures folder, stamped with the current time.
+ * savePictureToFolder into the Pictures folder, stamped with the current time. A picture is encoded
+ * in memory first and written only to a file newly made for it, which is removed again when the
+ * write fails.
  */
 #include "editor/images/photo_services.h"
 
@@ -16,12 +18,47 @@
 #include "kit/ui/file_dialog.h"
 #include "kit/ui/strings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace editor {
+
+namespace {
+
+// The picture as a JPEG at quality 92; empty when it cannot be encoded.
+QByteArray encodedAsJpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 92))
+        return {};
+    return bytes;
+}
+
+// Makes and opens a new file in dir under the first free name for stem; false when none can be made.
+// NewOnly checks the name and makes the file in one step, so a file already there is never opened.
+bool createUnderFreeName(QFile& file, const QDir& dir, const QString& stem)
+{
+    file.setFileName(dir.filePath(stem + QStringLiteral(".jpg")));
+    // The counter starts at 2. When both the plain name and the " (2)" name exist, the loop
+    // settles on " (3)".
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // Only a taken name leads to the next one; any other refusal would meet every name. A link
+        // to a missing file takes its name too, though exists() says no.
+        const QFileInfo info(file.fileName());
+        if (!info.exists() && !info.isSymLink())
+            return false;
+        file.setFileName(dir.filePath(QStringLiteral("%1 (%2).jpg").arg(stem).arg(n)));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> savePictureToFolder(const QImage& picture, const QString& folder, const QDateTime& when)
 {
@@ -29,18 +66,22 @@
     // mkpath also succeeds when the folder is already there.
     if (picture.isNull() || folder.isEmpty() || !QDir().mkpath(folder))
         return std::nullopt;
-    const QDir dir(folder);
+    const QByteArray bytes = encodedAsJpeg(picture);
+    if (bytes.isEmpty())
+        return std::nullopt;
     const QString stem = QStringLiteral("Photo ") + kit::formatDatePattern(when, QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString name = stem + QStringLiteral(".jpg");
-    // The counter starts at 2. When both the plain name and the " (2)" name exist, the loop
-    // settles on " (3)".
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("%1 (%2).jpg").arg(stem).arg(n);
-    const QString path = dir.filePath(name);
-    // Written as a JPEG at quality 92. A failed write gives nothing back, never the path.
-    if (!picture.save(path, "JPEG", 92))
+    QFile file;
+    if (!createUnderFreeName(file, QDir(folder), stem))
         return std::nullopt;
-    return path;
+    // A full disk may show only in the flush or the close. A failed write gives nothing back, never
+    // the path, and takes its unfinished file away.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return std::nullopt;
+    }
+    return file.fileName();
 }
 
 PhotoServices PhotoServices::desktop()
@@ -65,7 +106,7 @@
     };
     services.addToPhotoAlbum = [](const QImage& picture) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // A failed save is only logged; the caller learns nothing.
+        // A failed save cleans up after itself and is only logged; the caller learns nothing.
         if (!savePictureToFolder(picture, folder, QDateTime::currentDateTime()))
             kit::log(QStringLiteral("The camera picture could not be kept in the Pictures folder"));
     };
